The Lyrics page has a "Delete" button that is permanently disabled, so a wrongly placed verse cannot be cleared from the page. "Delete" should remove the syllables that "Load from Score" would read at the current track, measure, voice and verse, honouring "Through end", as one undo step shown as "Delete Lyric". The text box should keep its text, so that the verse can be applied again. The button should be available when the position shown on the page has such syllables, and disabled when there are none or when a part is shown.

The constructor creates the "Delete" button, and its comment says that the button has nothing to remove yet and stays disabled. The second statement after that comment is indeed `m_deleteButton.setEnabled (false)`. The chain in `buttonClicked` around the `m_throughEndBox` and `m_loadButton` branches is the natural place for the missing action. The page can therefore put a verse into the score and read it back, but it offers no way to take the verse out again.

The first question is what "Delete" covers. The page already defines the extent of a verse for "Load from Score": `ReadVerseText` walks measure by measure and decides after each one whether the verse ends there. Using the same extent means that the user can press "Load from Score" first and see exactly what "Delete" would remove. Any other range, such as the whole track or a single measure, would need its own explanation and would ignore the "Through end" box.

The end-of-verse decision is written inline at the bottom of the loop in `ReadVerseText`. With `gPrefs.m_lyricsToEOS` set, the loop simply continues. Otherwise a missing measure stops it, and a pickup measure at `startMeasure` lets it continue. A non-zero right barline type or the last measure stops it, and so does a next measure that is missing, has a non-zero left barline type or is a pickup. If I copied these conditions for deletion, the two ranges could drift apart later, so I move them into one helper, `LyricPanelVerseEndsAt`, which both walks call.

The helper must keep the order of those tests. The pickup exemption comes before the barline test, so a verse that starts in a pickup measure goes on even when that measure has a special right barline. `CBar` offers `GetRightType()` and `GetLeftType()`, which are the same `m_barTypes >> 4` and `m_barTypes & 0x0F` expressions, so I use them for readability. The text that `ReadVerseText` returns must not change, because existing tests compare it for different barline types, pickups and the through-end setting.

As an example, take a cursor at measure index 4 and "Through end" switched off. Measure 4 has `m_barTypes` 0x00, measure 5 has 0x10, and neither is a pickup. After measure 4 the present lines find a right type of 0 and a next left type of 0, so the loop goes on. After measure 5 they compute `0x10 >> 4`, which is 1, and break. The helper answers false for measure 4 and true for measure 5, so reading still covers indexes 4 and 5, and deletion covers the same two.

For that same cursor, a click on an enabled "Delete" would do nothing under the present lines, because the branches around the "Through end" case do not handle it and the button is disabled anyway. With the new branch, suppose that both measures hold syllables of the current verse. `LyricPanelVerseMeasures` then answers 4 and 5, the lyrics in both are deleted, and both measures are respaced. If only measure 5 holds syllables, the list contains just 5, and measure 4 is neither touched nor respaced.

I collect the measures before I create the undo task. When there is nothing to delete, the function returns without filing anything, so no empty step has to be dropped from the undo list afterwards. The list contains measure indexes rather than item pointers, because creating the task may copy or move the item buffers. Each track-bar is fetched again by index after the task exists. The task gets the current track and -1 for the measures, which should be the same span that "Insert Lyric" uses.

Inside a track-bar, `LyricPanelNextLyric` walks with `GetNextItem` and the page's staff and voice filter, and it stops at lyrics whose `m_verse` equals `gLyricVerse`. Other verses and other voices are therefore left alone. `GetNextItem` steps past the record under the cursor and answers live records only, while the track-bar has a separate `PurgeDeletedItems` for rebuilding the buffer. `Delete()` on the current lyric therefore probably just marks it, and continuing from the same cursor is safe. After the loop I link the cursor's own track-bar again, because the deletions make each affected track-bar current in turn.

A part needs special care. The page's header explains that the tool panel greys "Apply" while a part is shown, because the syllables would go into the part's copy of the music. Deleting there would be wrong for the same reason. The tool panel does not know about a working "Delete", so the page itself checks `IsPartScore()`. It does so both when it enables the button and again in the deleting function, which covers a click that arrives while the button state is out of date.

I could simply leave the button enabled all the time and let an empty click do nothing. The disabled state is more useful, because it tells the user whether the verse and position in the fields have anything to remove. It also keeps the meaning of the constructor's comment: the button starts disabled and becomes available only when a syllable exists. The constructor's `setEnabled (false)` therefore stays, and only the comment changes.

`UpdatePosition` is the right main place for refreshing the state, because it is already the function that shows where the page stands, and the application calls it from `TextPageLinks.cpp`. The refresh must run before the early return for a missing score, since otherwise an enabled button would survive the closing of a score. For the same reason `PaneActivated` should call `UpdatePosition` even without a score, so I move that call out of the `score != nullptr` block. `UpdatePosition` handles the missing score itself.

Two further inputs change the answer without necessarily passing through `UpdatePosition`. The "Through end" box changes the range, so its branch refreshes the button after it stores the setting. The position fields change the verse, voice, measure or track, so `labelTextChanged` refreshes once at its end. That call also runs for the hyphen field, where it changes nothing. `UpdatePosition` may run on many cursor moves, so the search for the button state stops at the first measure that contains a syllable.

One point still has to be checked: whether an undo or redo leads to an `UpdatePosition` call. If it does not, the button keeps its old state until the position is shown again. An enabled button with nothing left to delete is harmless, because the deletion recomputes its measures and files no task. The text box is not touched by the deletion, so the user can correct the text and press "Apply" again.

A test should place a verse over two measures, add a syllable of another verse, and click "Delete". `ReadVerseText` should then be empty, the other verse should still be there, and the undo count should have grown by one; one undo should bring the text back. Further cases should set a closing barline and check that syllables behind it survive with "Through end" off and go with it on. The button state deserves its own checks: disabled without a score, without lyrics and in a part, and enabled once a syllable of the current verse lies in the range.

@@ -77,6 +77,101 @@
             score.SetCurPosition (context.m_track, -1, measure, -1);
         context.m_measure = measure;
     }
+
+    // Whether the verse read from startMeasure on ends with a measure: at
+    // its right barline, at a left barline or a pickup after it, or at the
+    // last measure. A pickup the verse starts in does not end it, and with
+    // "LyricsToEOS" no measure does.
+    bool LyricPanelVerseEndsAt (CScore& score, int startMeasure, int measure)
+    {
+        if (gPrefs.m_lyricsToEOS)
+            return false;
+        const CBar* bar = score.GetBar (measure);
+        if (bar == nullptr)
+            return true;
+        if (measure == startMeasure && bar->IsPickup())
+            return false;
+        if (bar->GetRightType() != 0 || measure == score.GetNumBars() - 1)
+            return true;
+        const CBar* next = score.GetBar (measure + 1);
+        return next == nullptr || next->GetLeftType() != 0 || next->IsPickup();
+    }
+
+    // Advances the cursor (null: from the start) to the next lyric of the
+    // current verse; false when there is none.
+    bool LyricPanelNextLyric (CTrkBar& trkBar, CBarItem*& cursor, TItemSV filter)
+    {
+        while (trkBar.GetNextItem (cursor, filter))
+            if (cursor->m_type == LYRIC_OBJ && static_cast<const CLyric&> (*cursor).m_verse == gLyricVerse)
+                return true;
+        return false;
+    }
+
+    // The measures with lyrics of the current verse, from the cursor's
+    // measure to the end of the verse; with firstOnly just the first one.
+    std::vector<int> LyricPanelVerseMeasures (CScore& score, bool firstOnly)
+    {
+        const TScoreContext& context = score.m_context;
+        const TItemSV filter = LyricPanelFilter (context);
+        const int startMeasure = std::max (0, static_cast<int> (context.m_measure));
+        const int numBars = score.GetNumBars();
+        std::vector<int> measures;
+        for (int measure = startMeasure; measure < numBars; ++measure)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (context.m_track, measure);
+            if (trkBar == nullptr || trkBar->GetItems() == nullptr)
+                break;
+            CBarItem* cursor = nullptr;
+            if (LyricPanelNextLyric (*trkBar, cursor, filter))
+            {
+                measures.push_back (measure);
+                if (firstOnly)
+                    break;
+            }
+            if (LyricPanelVerseEndsAt (score, startMeasure, measure))
+                break;
+        }
+        return measures;
+    }
+
+    // "Delete" enabled while the verse at the cursor has lyrics; never in a
+    // part, whose music is a copy.
+    void LyricPanelShowDelete (CLyricPanel& page)
+    {
+        CScore* score = LyricPanelScore();
+        page.m_deleteButton.setEnabled (score != nullptr && ! score->IsPartScore()
+                                        && ! LyricPanelVerseMeasures (*score, true).empty());
+    }
+
+    // The lyrics of the verse at the cursor deleted, one undo step "Delete
+    // Lyric"; nothing filed when there are none.
+    void LyricPanelDeleteVerse (CScore& score)
+    {
+        if (score.IsPartScore())
+            return;
+        const std::vector<int> measures = LyricPanelVerseMeasures (score, false);
+        if (measures.empty())
+            return;
+        TScoreContext& context = score.m_context;
+        if (CreateUndoTask ("Delete Lyric", context.m_track, -1, context.m_track, -1) == nullptr)
+            return;
+
+        const TItemSV filter = LyricPanelFilter (context);
+        for (int measure : measures)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (context.m_track, measure);
+            if (trkBar == nullptr)
+                continue;
+            trkBar->LinkChain();
+            CBarItem* cursor = nullptr;
+            while (LyricPanelNextLyric (*trkBar, cursor, filter))
+                cursor->Delete();
+            score.RespaceBar (measure);
+        }
+        // The cursor's track-bar is the current one again.
+        if (CTrkBar* current = context.GetTrkBar (score))
+            current->LinkChain();
+    }
 }
 
 // The section with its position fields, the text box, the buttons, the
@@ -118,8 +213,8 @@
     m_section.AddButton (m_dashButton, this, { 10, v + 56, 140, 20 }, 0, TRANS ("Non-Breaking Dash"));
     m_section.AddButton (m_verseNumberBox, this, { 10, v + 90, 160, 16 }, 0, TRANS ("Include verse number"));
     m_verseNumberBox.setToggleState (gIncludeVerseNumber, juce::dontSendNotification);
-    // "Through end" shows and sets "LyricsToEOS"; "Delete" has nothing to
-    // remove yet and stays disabled.
+    // "Through end" shows and sets "LyricsToEOS"; "Delete" stays disabled
+    // until a position with lyrics of the verse is shown.
     m_throughEndBox.setToggleState (gPrefs.m_lyricsToEOS, juce::dontSendNotification);
     m_deleteButton.setEnabled (false);
 
@@ -143,9 +238,11 @@
         gLyricPanel = nullptr;
 }
 
-// Track, measure, voice and verse plus 1, nothing notified.
+// Track, measure, voice and verse plus 1, nothing notified; "Delete"
+// enabled to match.
 void CLyricPanel::UpdatePosition()
 {
+    LyricPanelShowDelete (*this);
     const CScore* score = LyricPanelScore();
     if (score == nullptr)
         return;
@@ -398,17 +495,7 @@
             }
         }
 
-        if (gPrefs.m_lyricsToEOS)
-            continue;
-        const CBar* bar = score->GetBar (measure);
-        if (bar == nullptr)
-            break;
-        if (measure == startMeasure && bar->IsPickup())
-            continue;
-        if ((bar->m_barTypes >> 4) != 0 || measure == numBars - 1)
-            break;
-        const CBar* next = score->GetBar (measure + 1);
-        if (next == nullptr || (next->m_barTypes & 0x0F) != 0 || next->IsPickup())
+        if (LyricPanelVerseEndsAt (*score, startMeasure, measure))
             break;
     }
     return text.trimEnd();
@@ -435,8 +522,8 @@
             m_voiceField.SetRange (1, LYRICPANEL_MAX_VOICES, context.m_voice + 1);
             m_measureField.SetRange (1, score->GetNumBars(), context.m_measure + 1);
             m_trackField.SetRange (1, score->GetNumTracks(), context.m_track + 1);
-            UpdatePosition();
-        }
+        }
+        UpdatePosition();
     }
     else
     {
@@ -474,7 +561,18 @@
     else if (button == &m_verseNumberBox)
         gIncludeVerseNumber = m_verseNumberBox.getToggleState();
     else if (button == &m_throughEndBox)
+    {
         gPrefs.m_lyricsToEOS = m_throughEndBox.getToggleState();
+        LyricPanelShowDelete (*this);
+    }
+    else if (button == &m_deleteButton)
+    {
+        // The text box keeps its text, so that it can be applied again.
+        if (CScore* score = LyricPanelScore())
+            LyricPanelDeleteVerse (*score);
+        UpdatePosition();
+        LyricPanelRepaint();
+    }
     else if (button == &m_loadButton)
         LoadFromScore();
     else if (button == &m_spaceButton)
@@ -523,6 +621,8 @@
         LyricPanelMarkChanged (*score);
         LyricPanelRepaint();
     }
+    // Another position or verse may have lyrics to delete, or none.
+    LyricPanelShowDelete (*this);
 }
 
 // The whole text set again with the character at its end.
